A linear product with many input rows but few output columns gets little or nothing from the tile pool. An 800 × 512 input by a 100 × 512 weight is about 41 million multiply-adds, yet with four threads it becomes a single tile that the pool cannot share out. Such products should be shared among the threads too, as far as their rows allow. Products whose columns already give enough tiles should keep today's tiles, products too small to share should stay whole, and `tileColumns` should return what it returns now. Results may differ only by float rounding.

In `linear()`, the only way a product is cut today is by output columns. `TiledLinear::tileColumns` gives a width, the number of tiles is the column count divided by that width and rounded up, and each tile calls `cblas_sgemm` over all `rows`. The amount of parallel work therefore depends on the column count alone, however large the other two dimensions are.

The limit comes from `kNarrowestTile`, which is 64. `tileColumns` divides the columns by 64 and clamps the result between 1 and `kTilesPerThread * threads`, so any product with fewer than 128 columns becomes one tile. That floor has a good reason, because a narrow tile repacks the input for little arithmetic. The trouble is that nothing else takes over when the columns run out.

Take 800 rows, 100 columns, depth 512 and four threads. The product is 40,960,000 multiply-adds, well above `kSmallestSharedProduct`, which is 4,194,304. `tileColumns` computes 100 / 64 = 1 tile and a width of 100, so `pool().run` receives one tile and three of the four threads have nothing to take. A projection down to a small dimension over a long or batched sequence has this shape.

There is a milder form with more columns. With 512 columns, depth 512, 1,000 rows and eight threads, `tileColumns` gives eight tiles of 64 columns, which is one tile per thread. The comment on `kTilesPerThread` asks for two, so that a thread that falls behind leaves its second tile to another. With 256 columns there are four tiles for eight threads, and half of the threads stay idle.

Lowering `kNarrowestTile` is the obvious alternative, but it works against its own purpose: every column tile packs the input again, so the overhead grows as the tiles narrow. It would also change what `tileColumns` returns, and that function is public with its behaviour described in the header. Sending these products back to `at::linear` would give up the tiles altogether, although their point is that a descheduled thread holds up only the tile it has.

So I cut the rows as well, into bands, when the columns leave fewer tiles than wanted. A band reads a contiguous run of input rows and writes a contiguous run of output rows, so it needs only pointer offsets. The cost is that each band packs the same weights again. That is the mirror image of the column case, so I give it a matching floor: `kShortestTile` is 64 rows, which keeps the packing of a weight element small against the multiply-adds that use it.

The number of bands is `kTilesPerThread * threads / across`, where `across` is the number of tiles side by side, clamped between 1 and `rows / kShortestTile`. I round this division down on purpose. With 1,000 columns and eight threads, the width is 80 and `across` is 13. Rounding up would give two bands and 26 tiles, and would pack the weights twice for a product that already has work for every thread. Rounding down gives one band, exactly as now.

Rounding down also keeps the total at no more than two tiles per thread. The lower clamp is safe because `across` cannot exceed `kTilesPerThread * threads`: `tileColumns` never asks for more tiles than that, and rounding the width up can only reduce their number. The upper bound passed to `std::clamp` is therefore at least 1 whenever the product is shared at all.

For the 800 × 100 example, `across` is 1 and the wanted number of bands is 8, which 800 / 64 = 12 allows. The even height of 100 rows is rounded up to 112, so there are seven bands of 112 rows and a last one of 16, eight tiles in all. For the 512-column example, the width stays 64 and two bands are wanted. Their height is 500 rounded up to 512, which gives 16 tiles where there were eight.

Products that must stay whole need an explicit check in the new helper. For a small product, or a single thread, `tileColumns` returns all the columns, and the band arithmetic alone would take that for a lack of columns and cut the rows. I therefore move the threshold test into `worthSharing` and use it in both places, so that the two directions cannot disagree about which products are shared. The rounding of a tile's side moves into `tileSide` for the same reason, and `tileColumns` keeps its formula with the same constants.

Inside a tile, three offsets matter. The input pointer moves by `firstRow * depth`, the weight pointer by `firstColumn * depth`, and the output pointer by `firstRow * columns + firstColumn` with the full column count as its stride. The bias moves only with the column, since every row starts from the same bias values. Each tile copies the bias into its own rows and columns just before its `cblas_sgemm` call, so beta 1 still adds onto initialised memory, and beta 0 still ignores what `at::empty` left. No two tiles write the same element.

That is enough index arithmetic to take out of the lambda. I put the sizes and pointers into a small `Product` struct and let `fillTile` work on one band and one strip, while the lambda only turns the tile number into that pair with a division and a remainder. The comments that speak of output columns alone, or of repacking the whole input, need correcting too, because a tile now packs only its own band's rows.

The values can change in their last bits. Each output element is still one row of the input times one row of the weight, but the matrix library may use a different kernel for rows at the edge of a call, and the band edges are new. Heights are a multiple of 16, so kernels that take 2, 4, 8 or 16 rows at a time have leftovers only in the last band. Comparisons with `at::linear` probably allow a tolerance already, and I would check that any existing test does.

A test should run a product such as 800 × 512 by 100 × 512 with and without a bias and compare it with `at::linear` within a tolerance. It should use a fixed budget of several threads, so that the bands really occur. Rows that are not a multiple of 16 and columns that do not divide evenly should appear together, because the tile in the last corner is then cut short both ways. A bias with a different value in each column would expose a wrong offset. The results of `tileColumns` should be pinned as they are: 128 for 100 × 1,024 × 512 with four threads, and 100 for 100 columns.

@@ -1,10 +1,11 @@
 /*
  * Replaces the models' aten::linear calls with an operator registered here that runs fp32 CPU
- * products as tiles of output columns on one shared TilePool. routeLinearLayers rewrites each
+ * products as tiles of the output on one shared TilePool. routeLinearLayers rewrites each
  * graph function's nodes, nested blocks included, and must run before the module does. At each
  * call, linear() sends anything tileable() refuses to at::linear. Otherwise tileColumns picks a
- * tile width, and each tile fills its own slice of the output's columns: it copies in the bias,
- * then has cblas_sgemm add the product onto it.
+ * tile width, and tileShape also cuts the rows into bands when the columns alone give too few
+ * tiles. Each tile fills its own rectangle of the output: it copies in the bias, then has
+ * cblas_sgemm add the product onto it.
  */
 #include "Platform/ml/TiledLinear.h"
 
@@ -29,12 +30,37 @@
 // Below this many multiply-adds (about 30 µs on one core) waking helpers
 // costs more than they save.
 constexpr int64_t kSmallestSharedProduct = int64_t { 1 } << 22;
-// Narrower tiles repack the whole input for little work each.
+// Narrower tiles repack their rows of the input for little work each.
 constexpr int64_t kNarrowestTile = 64;
+// Shorter tiles repack their columns' weights for little work each.
+constexpr int64_t kShortestTile = 64;
 // Two tiles per thread, so a thread that falls behind leaves its second.
 constexpr int64_t kTilesPerThread = 2;
 // Tile widths stay a multiple of the widest vector kernel's columns.
 constexpr int64_t kColumnMultiple = 16;
+// Tile heights stay a multiple of this, so a kernel that takes 2, 4, 8 or 16
+// rows at a time has leftovers only in the last band.
+constexpr int64_t kRowMultiple = 16;
+
+// Whether there are helpers to wake and the product is worth waking them for.
+bool worthSharing(int64_t rows, int64_t columns, int64_t depth, int threads)
+{
+    return threads > 1 && rows * columns * depth >= kSmallestSharedProduct;
+}
+
+// The side of a tile when `extent` is cut into `tiles`: rounded up to `multiple`, but never longer
+// than the extent itself.
+int64_t tileSide(int64_t extent, int64_t tiles, int64_t multiple)
+{
+    const int64_t side = (extent + tiles - 1) / tiles;
+    return std::min(extent, (side + multiple - 1) / multiple * multiple);
+}
+
+// Rounded up: 1,000 columns in tiles of 64 gives 16 tiles, the last 40 wide.
+int64_t tileCount(int64_t extent, int64_t side)
+{
+    return (extent + side - 1) / side;
+}
 
 // Tiles only what the sgemm path can take: float, CPU and strided tensors that no gradient tracks,
 // a matrix weight whose depth matches the input's last dimension, nothing empty, and a bias that
@@ -66,6 +92,62 @@
     // Sized once, on the first tiled product, at one fewer than ModelRuntime::threadCount().
     static TilePool* const shared = new TilePool(ModelRuntime::threadCount() - 1);
     return *shared;
+}
+
+// One product's sizes and its contiguous, row-major data; bias is null when there is none.
+struct Product {
+    int64_t rows;
+    int64_t columns;
+    int64_t depth;
+    const float* input;
+    const float* weight;
+    const float* bias;
+    float* output;
+};
+
+// The sides of a tile. The last tile in each direction may be smaller.
+struct TileShape {
+    int64_t rows;
+    int64_t columns;
+};
+
+// Cuts the columns first, then the rows into as many bands as still fit in kTilesPerThread tiles a
+// thread. Example: 800 rows, 100 columns, depth 512, 4 threads. The columns give one tile, so the
+// rows are cut into clamp(800 / 64 = 12, 1, 8) = 8 bands of 112 rows, the last of 16.
+TileShape tileShape(int64_t rows, int64_t columns, int64_t depth, int threads)
+{
+    const int64_t width = TiledLinear::tileColumns(rows, columns, depth, threads);
+    if (!worthSharing(rows, columns, depth, threads)) {
+        return { rows, width };
+    }
+    // Rounded down, so columns that already give every thread a tile are not packed twice for a
+    // few tiles more. Never 0: tileColumns gives at most kTilesPerThread tiles a thread.
+    const int64_t wanted = kTilesPerThread * threads / tileCount(columns, width);
+    const int64_t bands = std::clamp<int64_t>(rows / kShortestTile, 1, wanted);
+    return { tileSide(rows, bands, kRowMultiple), width };
+}
+
+// Computes the tile that is `band` tiles down and `strip` tiles across the output.
+void fillTile(const Product& product, const TileShape& shape, int64_t band, int64_t strip)
+{
+    const int64_t firstRow = band * shape.rows;
+    const int64_t firstColumn = strip * shape.columns;
+    const int64_t rows = std::min(shape.rows, product.rows - firstRow);
+    const int64_t columns = std::min(shape.columns, product.columns - firstColumn);
+    float* const out = product.output + firstRow * product.columns + firstColumn;
+    // With a bias, each row of the tile starts as the bias and sgemm adds onto it (beta 1).
+    // Without one, beta 0 ignores what at::empty left there.
+    if (product.bias) {
+        for (int64_t row = 0; row < rows; ++row) {
+            std::memcpy(out + row * product.columns, product.bias + firstColumn, columns * sizeof(float));
+        }
+    }
+    // The weights of the tile's columns are rows of the weight matrix, each depth long,
+    // transposed. ldc of the full column count lets the tile write into its own rectangle of the
+    // output, so no two tiles write the same element.
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, columns, product.depth, 1.0f,
+        product.input + firstRow * product.depth, product.depth, product.weight + firstColumn * product.depth,
+        product.depth, product.bias ? 1.0f : 0.0f, out, product.columns);
 }
 
 // output[rows × columns] = input[rows × depth] · weight[columns × depth]ᵀ + bias
@@ -89,29 +171,16 @@
     at::Tensor output = at::empty(outputSizes, x.options());
 
     const int threads = ModelRuntime::tileThreads();
-    const int64_t width = TiledLinear::tileColumns(rows, columns, depth, threads);
-    // Rounded up: 1,000 columns in tiles of 64 gives 16 tiles, the last 40 wide.
-    const int tiles = static_cast<int>((columns + width - 1) / width);
+    const TileShape shape = tileShape(rows, columns, depth, threads);
+    const int64_t across = tileCount(columns, shape.columns);
+    const int tiles = static_cast<int>(tileCount(rows, shape.rows) * across);
     const float* xData = x.data_ptr<float>();
     const float* wData = w.data_ptr<float>();
     const float* bData = b.defined() ? b.data_ptr<float>() : nullptr;
     float* outData = output.data_ptr<float>();
-    pool().run(tiles, threads, [&](int tile) {
-        const int64_t first = tile * width;
-        const int64_t count = std::min(width, columns - first);
-        // With a bias, each row of the tile's columns starts as the bias and sgemm adds onto it
-        // (beta 1). Without one, beta 0 ignores what at::empty left there.
-        if (bData) {
-            for (int64_t row = 0; row < rows; ++row) {
-                std::memcpy(outData + row * columns + first, bData + first, count * sizeof(float));
-            }
-        }
-        // The tile's weights are rows first to first + count, each depth long, transposed. ldc of
-        // columns lets the tile write into its own columns of the full output, so no two tiles
-        // write the same element.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, count, depth, 1.0f, xData, depth,
-            wData + first * depth, depth, bData ? 1.0f : 0.0f, outData + first, columns);
-    });
+    const Product product { rows, columns, depth, xData, wData, bData, outData };
+    // Tiles are numbered across each band, then down to the next.
+    pool().run(tiles, threads, [&](int tile) { fillTile(product, shape, tile / across, tile % across); });
     return output;
 }
 
@@ -167,15 +236,15 @@
 
 // Example: 100 rows, 1,024 columns, depth 512, 4 threads. 52,428,800 multiply-adds is at least
 // 2²², so tiles = clamp(1024 / 64 = 16, 1, 8) = 8, a width of 128, already a multiple of 16. With
-// 100 columns there is one tile, and min() keeps the width at 100 rather than 112.
+// 100 columns there is one tile across, and tileSide keeps its width at 100 rather than 112; any
+// further tiles come from the rows (see tileShape).
 int64_t TiledLinear::tileColumns(int64_t rows, int64_t columns, int64_t depth, int threads)
 {
-    if (threads <= 1 || rows * columns * depth < kSmallestSharedProduct) {
+    if (!worthSharing(rows, columns, depth, threads)) {
         return columns;
     }
     const int64_t tiles = std::clamp<int64_t>(columns / kNarrowestTile, 1, kTilesPerThread * threads);
-    const int64_t width = (columns + tiles - 1) / tiles;
-    return std::min(columns, (width + kColumnMultiple - 1) / kColumnMultiple * kColumnMultiple);
+    return tileSide(columns, tiles, kColumnMultiple);
 }
 
 } // namespace Platform::ml
